In the context woodland panel, a maximum height or spacing that does not read as a number is dropped without a word. The box keeps showing the typed text while the woodland keeps its previous value, so what the user sees and what is stored disagree. The panel should mark such a box clearly, say beside it which value is still kept, and explain this in the hint when the pointer rests on that message. The mark should go once the text is a number again. Which values are accepted and written must stay as it is.

When the height or the spacing box changes, doClick passes its text to os->StrToDouble and returns at once if the conversion fails. The early return is right in itself, because a half-typed text must not overwrite a good height. What is missing is any sign of it. The box still holds the refused text, and paint writes "metres" beside it exactly as it does for a good one.

The user can therefore leave the panel believing that the height is what the box shows. Suppose lastHt is 12, so setWoods fills the box with "12.0", and the text then becomes "12m". StrToDouble presumably rejects that, fheight is not assigned, and the panel reads "12m metres". With the new lines the unit gives way to "invalid: 12.0 kept" in red, and a red frame surrounds the box.

The second example is typing one key at a time, which I take to raise onChange at each key. A user who deletes "12.0" back to "1" and then types "1m" has already had the height 1 accepted on the way. Today nothing tells them that the woodland is now 1 metre high. The new message is "invalid: 1 kept", which is more useful than a bare error mark because it exposes that intermediate value.

To name the kept value I need to remember it. Reading it back from the woodland is tempting, but setWoods shows lastHt and lastSpace while doClick assigns fheight and fspacing. I would have to know that the two pairs agree before the first edit, and I cannot take that for granted. The text that was last shown by setWoods or last accepted by doClick is unambiguous, and it is also what the user recognises.

That text belongs to one box, so I keep it in a small local subclass of Tedit, next to TwoodsSpeciesBox, which already derives from a control for this editor alone. TmeasureEdit holds the name of its measure and the string taken. The members htEdit and spEdit stay unique_ptr<Tedit>, so the declaration of TwoodsEdit does not change and neither does any code that reaches the boxes through it. The constructor always creates both boxes as TmeasureEdit, which makes the static_cast in measureBox safe.

Whether a box is refused is not stored as a flag. The function refused asks os->StrToDouble about the current text, the same question takeText asks for doClick. A stored flag would have to be reset wherever the text is replaced, and forgetting one such place would leave a false mark. Asking again costs one conversion per box when the panel paints, which is negligible.

setWoods now fills the boxes through showTaken, which sets the text and records it as the one in use. The number form is unchanged: DoubleToStr with one decimal. One consequence is that a stored height of 12.34 is announced as "12.3", since that is what the panel showed before the user typed. I accept this, because the message should match what stood in the box rather than introduce a number the user has never seen.

In doClick the panel must repaint after a refusal as well as after a success, otherwise the mark would neither appear nor disappear. So invalidate() comes before the conversion and its early return. A species change also passes this point and repaints once more than strictly needed, but a condition to avoid that would be longer than the saving deserves. The existing changed = true and setChanged(true) still run before the conversion, and I leave that order alone because the task concerns feedback only.

For the placement I considered a single line under the title, but both boxes can be refused at once, and one line would then have to choose between them or hold two messages. Beside its own box each message is unambiguous. The space there is limited, so the wording is short and takes the unit's place instead of following it. The full sentence goes into the hint.

The helper besideBox gives the area for both the drawing and the pointer test, so the hint applies where the message stands. It starts 4 scaled pixels right of the box, ends 4 before the panel's right edge, and has the height of the box. As in the close box test, the left and top edges count as inside and the right and bottom edges as outside.

doMouseMove keeps hit and the hand cursor tied to the close box, so a click on the message cannot close the panel. The close box hint keeps its text, and showHint now follows whether there is any hint to show. For a pointer over neither the close box nor a refused box's message, the hint is empty and showHint is false, exactly as today. The close box lies near the top of the panel and the measures probably lie well below it, so the two hints should not compete.

A hint set at the last move can become false while the pointer rests and the user corrects the text. doClick therefore switches showHint off on an edit unless hit is 1, in which case the hint is about closing and remains true. The next move over a message that still applies brings the hint back. Recomputing it in doClick would need the last pointer position, which the editor does not keep.

Without a woodland there is no kept value, and the boxes may be empty. Both paint and doMouseMove check fwoods before they treat a box as refused, so an editor without one shows plain "metres". The compartment panel calls setWoods both with nullptr and with a layer's woods, so both states do occur. An emptied box under a woodland is marked only if StrToDouble refuses an empty text, which is also the condition under which doClick ignores it, so the two cannot disagree.

A test should set a woodland with a height of 12, put "12m" into the height box, and check that fheight is unchanged and that a move just right of the box gives a hint containing "12.0" with showHint true. Then "15" should assign 15, and the same move should give no hint. The same pair belongs on the spacing box, with both boxes refused together once. A further case should check that the close box still sets hit to 1 and keeps its own hint while a measure is refused.

@@ -32,6 +32,44 @@
   TwoodsEdit& editor_;
 };
 
+constexpr TColor refusedRed = 0x0000C0;
+
+// The box of one measure of the woodland. It remembers the text last in use, so that the panel can
+// say what is kept while the box holds something that is not a number.
+class TmeasureEdit : public Tedit {
+public:
+  TmeasureEdit(TWinControl* owner, const char* aMeasure) : Tedit(owner), measure(aMeasure) {}
+
+  const char* const measure;   // its name in the hint
+  std::string taken;           // the text last shown by setWoods or accepted by doClick
+
+  void showTaken(const std::string& value) {
+    settext(value);
+    taken = value;
+  }
+  // reads the box; a text that is a number becomes the one in use
+  bool takeText(double& v) {
+    if (!os->StrToDouble(gettext(), v)) return false;
+    taken = gettext();
+    return true;
+  }
+  // asked of the text itself, so that it always agrees with takeText
+  bool refused() {
+    double v = 0;
+    return !os->StrToDouble(gettext(), v);
+  }
+};
+
+// The constructor of TwoodsEdit makes both of its edits as measure boxes.
+TmeasureEdit& measureBox(Tedit* edit) { return static_cast<TmeasureEdit&>(*edit); }
+
+// The part of the panel to the right of a box, where the message about a refused text stands.
+TRect besideBox(const TWinControl& box, const TWinControl& panel) {
+  const int gap = os->gp(4);
+  const TRect r = box.boundsRect();
+  return TRect{r.right + gap, r.top, panel.width() - gap, r.bottom};
+}
+
 }  // namespace
 
 TwoodsEdit::TwoodsEdit(TWinControl* owner) : TQVcontrol(owner) {
@@ -47,8 +85,8 @@
   TStringList& all = tm.species();
   for (int i = 0; i < all.count(); ++i) speciesBox->add(all[i], Tos::ListID(all, i));
   speciesBox->onChange = click;
-  htEdit = std::make_unique<Tedit>(this);
-  spEdit = std::make_unique<Tedit>(this);
+  htEdit = std::make_unique<TmeasureEdit>(this, "maximum height");
+  spEdit = std::make_unique<TmeasureEdit>(this, "spacing");
   htEdit->onChange = click;
   spEdit->onChange = click;
   onClick = [this](TWinControl*) { doClick(this); };
@@ -111,8 +149,8 @@
   if (!listed) woods->lastSpecies = speciesNativeBroadleaves;
   speciesBox->setselid(woods->lastSpecies);
   // shown in the user's number form, the form doClick reads them back in
-  htEdit->settext(os->DoubleToStr(1, woods->lastHt));
-  spEdit->settext(os->DoubleToStr(1, woods->lastSpace));
+  measureBox(htEdit.get()).showTaken(os->DoubleToStr(1, woods->lastHt));
+  measureBox(spEdit.get()).showTaken(os->DoubleToStr(1, woods->lastSpace));
   settingUp_ = false;
   changed = false;
   setVisible(true);
@@ -133,18 +171,22 @@
     return;
   changed = true;
   polygon->g->setChanged(true);
+  // The mark beside a measure follows its text, also when the text is refused below.
+  invalidate();
+  // A hint about a refused text may be out of date now; the next mouse move sets it afresh.
+  if (hit != 1) showHint = false;
   double v = 0;
   if (sender == static_cast<TObject*>(htEdit.get())) {
     // A text that does not parse ends the edit here, so the height keeps its last good value and
-    // nothing is committed.
-    if (!os->StrToDouble(htEdit->gettext(), v)) return;
+    // nothing is committed. The panel then names the value kept.
+    if (!measureBox(htEdit.get()).takeText(v)) return;
     fwoods->fheight = v;
     // With a height field the text goes to that column as typed; without one the height is kept in
     // the polygon's z.
     if (!fwoods->heightFld.empty()) polygon->setdata(fwoods->heightFld, htEdit->gettext());
     else polygon->z = v;
   } else if (sender == static_cast<TObject*>(spEdit.get())) {
-    if (!os->StrToDouble(spEdit->gettext(), v)) return;
+    if (!measureBox(spEdit.get()).takeText(v)) return;
     fwoods->fspacing = v;
     if (!fwoods->spacingFld.empty()) polygon->setdata(fwoods->spacingFld, spEdit->gettext());
   } else {
@@ -169,7 +211,15 @@
   hit = over ? 1 : 0;
   sethand(over);
   hint = over ? "de-select this compartment" : "";
-  showHint = over;
+  // the message beside a refused measure is short: its hint gives the whole sentence
+  for (Tedit* edit : {htEdit.get(), spEdit.get()}) {
+    TmeasureEdit& box = measureBox(edit);
+    const TRect area = besideBox(box, *this);
+    const bool overMessage = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (fwoods && overMessage && box.refused())
+      hint = "this " + std::string(box.measure) + " is not a number, so " + box.taken + " is kept";
+  }
+  showHint = !hint.empty();
 }
 
 void TwoodsEdit::doResize() {
@@ -201,8 +251,22 @@
   // The title above keeps size 11; the captions from here on follow the user's font size.
   setFontSize(canvas.font, os->fontsize());
   fontman->CaptionL(canvas, speciesBox.get(), "species");
-  fontman->CaptionL(canvas, htEdit.get(), "maximum height");
-  fontman->CaptionR(canvas, htEdit.get(), "metres");
-  fontman->CaptionL(canvas, spEdit.get(), "spacing");
-  fontman->CaptionR(canvas, spEdit.get(), "metres");
-}
+  for (Tedit* edit : {htEdit.get(), spEdit.get()}) {
+    TmeasureEdit& box = measureBox(edit);
+    fontman->CaptionL(canvas, edit, box.measure);
+    if (!fwoods || !box.refused()) {
+      fontman->CaptionR(canvas, edit, "metres");
+      continue;
+    }
+    // A text that is not in use: a red frame around the box, and the value kept in the unit's place.
+    const TRect r = box.boundsRect();
+    canvas.brush.color = refusedRed;
+    canvas.frameRect(TRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+    canvas.brush.color = frameBack;
+    const TRect area = besideBox(box, *this);
+    canvas.font.color = refusedRed;
+    canvas.textOut(area.left, area.top + (area.bottom - area.top - canvas.textHeight("X")) / 2,
+                   "invalid: " + box.taken + " kept");
+    canvas.font.color = clBlack;
+  }
+}
